The password field's test looks at the eye button's tip and the echo mode, but not at text a user has typed. It also ends with the password shown. Cover typed text: it should be masked while hidden, readable once shown, and unchanged by the button. Also check that a second press hides it again, since a button that works one way would leave a password on screen.

TheEyeButtonNamesWhatItWillDo looks up `passwordToggle` and `fieldInput` inside the password field, and it finishes once the tip reads "Hide password" and `echoMode` is 0. That leaves two things unproven. The first is the way back: a handler that only ever sets the shown state would satisfy those final checks. The second is the content: the checks concern a tip and a mode number, so a field that loses its text when the mode changes would pass them as well.

For the way back I continue from the state the test already reaches. Another click on the same toggle, followed by the same short settle, should give the tip "Show password" and `echoMode` 2, which is TextInput.Password. This belongs in the existing test because its subject is the button naming its next action, and after the second press that action is showing again.

The typed text deserves its own test, so that a failure says whether the button or the content is wrong. I click the input itself and send "abc123" through the `type` helper, so focus and key handling take part; setting the `text` property directly would skip both. Then I read two properties. `text` is the stored value and should be "abc123" in every state. `displayText` is what a Qt Quick TextInput draws, so it shows what the user sees. I infer from `echoMode` and its comment that `fieldInput` is a TextInput or derives from one, and so has `displayText`.

With "abc123" typed and the password hidden, `displayText` should have six characters and differ from "abc123". I check the length because an empty string also differs from "abc123", and a field that draws nothing should not pass as masked. I do not compare against a particular mask character, since that is a styling choice. After the first press `displayText` should equal "abc123", and after the second it should differ again, while `text` stays the same throughout. Take a field that clears itself on the toggle: the present closing checks still see "Hide password" and 0, whereas the new test gets an empty `text` and fails. Take a toggle that sticks after the first press: the present test has already ended, whereas the continued one finds the tip still at "Hide password" where it expects "Show password".

I leave out where the keyboard focus goes after a press on the eye button, because nothing in these checks settles whether the input should keep it. For the same reason the new test does all its typing before the first press. Both tests build their own `Inputs`, so neither depends on text or a mode left behind by the other. No product code has to change, as these expectations describe how the field should already behave.

@@ -142,6 +142,32 @@
     }
 }
 
+TEST(PasswordField, TypedTextIsMaskedUntilShownAndKeptByTheEyeButton) {
+    Inputs in;
+    auto* toggle = findItem(in.find("password"), "passwordToggle");
+    auto* input = findItem(in.find("password"), "fieldInput");
+    // What the field draws, as opposed to the text it holds.
+    const auto drawn = [input] { return input->property("displayText").toString(); };
+
+    in.harness.click(input);
+    in.type("abc123");
+    EXPECT_EQ(input->property("text").toString(), "abc123");
+    // The length shows that the field draws a mask and not just nothing.
+    EXPECT_EQ(drawn().size(), 6);
+    EXPECT_NE(drawn(), "abc123");
+
+    in.harness.click(toggle);
+    in.harness.settle(2);
+    EXPECT_EQ(input->property("text").toString(), "abc123");
+    EXPECT_EQ(drawn(), "abc123");
+
+    in.harness.click(toggle);
+    in.harness.settle(2);
+    EXPECT_EQ(input->property("text").toString(), "abc123");
+    EXPECT_EQ(drawn().size(), 6);
+    EXPECT_NE(drawn(), "abc123");
+}
+
 TEST(PasswordField, TheEyeButtonNamesWhatItWillDo) {
     Inputs in;
     auto* toggle = findItem(in.find("password"), "passwordToggle");
@@ -153,4 +179,10 @@
     EXPECT_EQ(toggle->property("tip").toString(), "Hide password");
     // 0 is TextInput.Normal: the text is shown as typed.
     EXPECT_EQ(input->property("echoMode").toInt(), 0);
+
+    // A second press hides the text again, and the button offers to show it once more.
+    in.harness.click(toggle);
+    in.harness.settle(2);
+    EXPECT_EQ(toggle->property("tip").toString(), "Show password");
+    EXPECT_EQ(input->property("echoMode").toInt(), 2);
 }
